Several window-drop watcher tests stop at the release of their first press. A press that Escape blocked, a short move, a resize, or a window that was not seen in time is only shown to give no drop. Nothing there checks that the next drag works. A watcher that carried such a state into the following press would go deaf, and those tests would still pass.

Extend the tests so that ordinary drags following such presses on the same watcher must be shown and offered. Also cover a drag taken off the bar before release, an offer nobody took, and repeated short moves.

The watcher lives as long as the bar does, so in real use it sees one press after another. WindowDropWatcher keeps a good deal of state for the press in progress: blocked_, searched_, tracking_, snapshot_, press_seen_ and last_point_. All of it has to be put back when the button goes up. The tests I am looking at check what happens within a press, and then they finish.

The Escape test shows the gap best. After Escape, the test moves the window, expects nothing, releases the button, expects nothing again, and finishes on the absence of an offer. Those last checks are all satisfied by silence. If blocked_ were never cleared on release, the watcher would be silent there and then for the rest of the session, and this test could not tell the difference.

The same holds for the other negative results. The window that appeared too late is released with no events and no offer. The window whose last scan is too old is only checked for silence while it moves, and its release is not checked at all. The release off the bar's region hides the indicator and makes no offer. Each of these leaves a different part of the per-press state behind, and none is followed by a drag that ought to succeed.

What I want after each of them is one plain drag that must work. It is the same drag every time, so I put it into a fixture member, expect_next_drag_offers, which takes the window and a few words on what came before. The words go into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation led to it. That matters most in the table of moves, where six cases pass through the same call.

The alternative is a single new test that strings all the situations together on one watcher. I prefer the follow-up next to the situation it belongs to. Each test already sets up its own special press, so one call completes it, and a failure names one cause instead of whichever of several earlier presses happened to do the damage. The situations that no existing test sets up get tests of their own.

The follow-up drag first puts the input back to its default and the pointer off the bar, and runs one cycle. That cycle is needed for a reason other than tidiness: a press only counts for windows seen shortly before it, with PRESS_WINDOW at 250 ms. One cycle with the button up gives the watcher its chance to scan, so the windows are fresh and stand where the last press left them. Nothing may be sent during it.

Then it presses, moves the window by 40 pixels and puts the pointer at 940, 60. The watcher must answer with the drag event and the point 140.0, 60.0, since the bar's corner is at 800, 0. I choose a point that differs from the default position of pointer_over_bar. The expectation then does not rest on whether a point equal to the last one of an earlier drag is sent again, which is a separate question from the one I am asking here.

On release it requires the offer event with the stored token, followed by the event that hides the indicator, in that order. The token must differ from whatever was pending before. This comparison is important, because an offer left over from an earlier press would otherwise satisfy a check that only asks whether some token exists. Finally, the offer is taken and its target compared with the window's process and frame, so an offer for the wrong window fails too.

Take the Escape test with a watcher that forgets to clear blocked_. Under the present checks the cycle after the release sends nothing, offered_token() is empty, and the test passes. With the follow-up, the editor moves 40 pixels, the pointer stands at 940, 60, and the cycle still sends nothing where two events are expected. The test fails at that point, with a trace that says the drag came after a press that Escape blocked.

The table of moves deserves the follow-up for every case, not just the rejected ones. A resize probably leaves tracking_ at Resized, and a drop leaves an untaken offer behind. After either of them, the next drag of 40 pixels has to be judged from the window's new rectangle and give a fresh token. The check of c.offered stays exactly as it is and runs before the follow-up.

For the window that appeared just before its press, the follow-up has a second meaning. It was refused only because the watcher had not seen it in time, so once a cycle has scanned it, the same window must be accepted. For the window whose scan grew old, I also add the release over the bar, which must send nothing and offer nothing. Only then does the follow-up drag begin.

Threshold handling across presses is worth its own test. kMoveThreshold is 12, and the distance is meant to be measured from where the window was when the press began. Three presses that each move the window by 8 pixels add up to 24, but no single one reaches 12. If the reference from the first press survived, the second press would already see 16 pixels and show the indicator. The new test expects silence through all three presses, and then a working drag.

Two more situations were missing. One is a drag that reaches the bar, is taken below it and released there: the indicator hides when the pointer leaves, the release itself sends nothing, and no offer exists. The other is an offer that nobody took. WindowDropState holds a single optional offer, so a later drop of another window must replace it, and the first token must no longer be worth anything.

The main risk is expecting more than the watcher promises, since these checks must hold for it as it stands. I therefore build the follow-up from an ordinary title-bar drag and from what the headers state: the sequence of events, the one pending offer, and the limits on distance and age. No existing check is removed or weakened, and no production code needs to change for this.

@@ -95,6 +95,32 @@
     if (!offer || !(*offer)->has_value()) return std::nullopt;
     return (**offer)->token;
   }
+  // The next press on the same watcher, whatever the last one left behind: a plain drag of the window onto the
+  // bar is shown, and its release offers that window under a new token.
+  void expect_next_drag_offers(platform::ForeignWindow window, const std::string& after) {
+    SCOPED_TRACE("the drag after " + after);
+    const auto earlier = offered_token();
+    pointer.answer = HoverAnswer::NotOver;
+    desktop.input_state = {};
+    EXPECT_TRUE(step().empty());  // the windows are seen where the last press left them
+    press(window);
+    EXPECT_TRUE(step().empty());
+    move(window, 40, 0);
+    pointer_over_bar(940, 60);
+    EXPECT_EQ(step(), (std::vector<std::string>{"tavik:window-drag true",
+                                                R"(tavik:window-drag-point {"x":140.0,"y":60.0})"}));
+    desktop.input_state.button1 = false;
+    const auto released = step();
+    const auto token = offered_token();
+    ASSERT_TRUE(token);
+    EXPECT_NE(token, earlier);
+    EXPECT_EQ(released, (std::vector<std::string>{"tavik:window-offer {\"token\":\"" + *token + "\"}",
+                                                  "tavik:window-drag false"}));
+    const auto target = take_window_drop_offer(state, *token, now);
+    ASSERT_TRUE(target);
+    const auto& facts = desktop.windows[window].facts;
+    EXPECT_EQ(*target, (WindowTarget{window, facts.pid, facts.frame}));
+  }
 
   FakeForeignWindows desktop;
   SettablePointer pointer;
@@ -154,6 +180,8 @@
     desktop.input_state.button1 = false;
     step();
     EXPECT_EQ(offered_token().has_value(), c.offered) << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
+    expect_next_drag_offers(kEditor, "a move of " + std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                                         " and a resize of " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
   }
 }
 
@@ -172,6 +200,7 @@
   desktop.input_state.button1 = false;
   EXPECT_TRUE(step().empty());
   EXPECT_FALSE(offered_token());
+  expect_next_drag_offers(kEditor, "a press that Escape blocked");
 }
 
 TEST_F(Watcher, WindowsTheWatcherDidNotSeeBeforeThePressOrAChangedWindowMakeNoDrop) {
@@ -192,6 +221,9 @@
   EXPECT_TRUE(step().empty());
   EXPECT_FALSE(offered_token());
 
+  // Seen by now, the same window can be dropped.
+  expect_next_drag_offers(kNew, "a press on a window not seen before it");
+
   // A different window starts moving mid-press.
   SetUp();
   step();
@@ -222,6 +254,10 @@
   move(kEditor, 100, 0);
   pointer_over_bar();
   EXPECT_TRUE(step().empty());
+  desktop.input_state.button1 = false;
+  EXPECT_TRUE(step().empty());
+  EXPECT_FALSE(offered_token());
+  expect_next_drag_offers(kEditor, "a press on a window seen too long before it");
 }
 
 TEST_F(Watcher, ReleaseInTheDropZoneOffTheBarsRegionShowsTheIndicatorButMakesNoOffer) {
@@ -236,6 +272,55 @@
   desktop.input_state.button1 = false;
   EXPECT_EQ(step(), (std::vector<std::string>{"tavik:window-drag false"}));
   EXPECT_FALSE(offered_token());
+  expect_next_drag_offers(kEditor, "a release off the bar's region");
+}
+
+TEST_F(Watcher, ADragTakenOffTheBarBeforeTheReleaseMakesNoOffer) {
+  step();
+  press(kEditor);
+  step();
+  move(kEditor, 100, 0);
+  pointer_over_bar();
+  ASSERT_EQ(step().front(), "tavik:window-drag true");
+  move(kEditor, -60, 300);
+  pointer.answer = HoverAnswer::NotOver;
+  desktop.input_state.x = 840;
+  desktop.input_state.y = 400;  // below the bar
+  EXPECT_EQ(step(), (std::vector<std::string>{"tavik:window-drag false"}));
+  desktop.input_state.button1 = false;
+  EXPECT_TRUE(step().empty());
+  EXPECT_FALSE(offered_token());
+  expect_next_drag_offers(kEditor, "a drag taken off the bar");
+}
+
+TEST_F(Watcher, ALaterDropReplacesAnOfferThatWasNotTaken) {
+  step();
+  press(kEditor);
+  step();
+  move(kEditor, 100, 0);
+  pointer_over_bar();
+  step();
+  desktop.input_state.button1 = false;
+  step();
+  const auto first = offered_token();
+  ASSERT_TRUE(first);
+  expect_next_drag_offers(kOther, "an offer that was not taken");
+  EXPECT_FALSE(take_window_drop_offer(state, *first, now));
+}
+
+TEST_F(Watcher, ShortMovesOfSeveralPressesDoNotAddUpToADrop) {
+  for (int presses = 1; presses <= 3; ++presses) {
+    EXPECT_TRUE(step().empty()) << presses;  // seen where the last press left it
+    press(kEditor);
+    EXPECT_TRUE(step().empty()) << presses;
+    move(kEditor, 8, 0);
+    pointer_over_bar();
+    EXPECT_TRUE(step().empty()) << presses;
+    desktop.input_state.button1 = false;
+    EXPECT_TRUE(step().empty()) << presses;
+    EXPECT_FALSE(offered_token()) << presses;
+  }
+  expect_next_drag_offers(kEditor, "three presses of eight pixels each");
 }
 
 TEST_F(Watcher, DropZoneAndPointsFollowTheBarsScale) {
